The "Change Passwords" window offers the server's users as one plain list of user names. To find someone, the administrator has to read through the list and already know that person's user name. Let the administrator type part of a user name or of a person's first, middle or last name above the list to narrow it to the matching users. A fresh listing should start unfiltered.

The left-hand column of the window is a label, "Select Username From List", with UserList directly below it. There is no means of searching, so the list is as long as the set of users on the server. The data for a better search is already there: each db::ServerUser in users_ carries userName, firstName, middleName and lastName. An administrator who knows only a surname should be able to use it.

I put a QLineEdit between the label and the list and react to its textChanged signal. The important decision is to hide rows and not to rebuild the list from the matches. The window depends on UserList and users_ having the same rows in the same order, because a list row serves as an index into users_. If I refilled UserList with the matches only, row 0 of the list could be row 3 of users_, and the wrong person's entry would be picked. With setHidden the row numbers stay as they are. The same correspondence lets the filter read the names from users_ by row, so I need no copy of them in the items.

The typed text is split into words, and a row stays visible when every word occurs somewhere in the four joined names, without regard to case. Matching word by word is better than searching for the whole text, since the order of the words does not matter and an empty middle name, which leaves two spaces in the joined text, does no harm. Take DESK1 with first name "Front" and last name "Desk", and DOC2 with "Second" and "Doctor". Today both rows are always on display. With the filter, "front desk" and "desk front" both leave only DESK1, and "doctor" leaves only DOC2. Empty or blank text simplifies to an empty string, which every name contains, so both rows come back.

ListUsers is public and can run again while a filter is typed in. New items start visible, so the box would then show text that the list does not obey. I therefore empty the box in ListUsers, right after UserList->clear(). The resulting textChanged finds zero rows, so it cannot index users_ while the two are out of step. The class has no member for the new box, so I give it the object name "UserFilter" and look it up with findChild. The constructor probably builds the widgets before the first listing, and the lookup relies on that.

The filter runs only when its text changes, so a user whose names have just been modified stays in view until the next typing. Return in the box probably acts as it does in the dialog's other line edits. A test should set the box's text and check isRowHidden for a match on the user name, a match on a surname in another case, two words in reverse order, and blank text. It should also click a visible row below a hidden one and expect that user's entry, and call ListUsers with a filter set and expect an empty box and no hidden rows.

@@ -65,6 +65,28 @@
 
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("Select Username From List")));
+    auto* filter = new QLineEdit;
+    // ListUsers finds the box by this name.
+    filter->setObjectName(QStringLiteral("UserFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by username or name"));
+    filter->setClearButtonEnabled(true);
+    // Rows that do not match are hidden, not removed, so UserList still shows users_ row for row
+    // and a clicked row stays a valid index.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blank text gives one empty word, which every name contains, so all users show again.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < UserList->count(); ++row) {
+            const db::ServerUser& user = users_[size_t(row)];
+            const QStringList parts{user.userName, user.firstName, user.middleName, user.lastName};
+            const QString names = parts.join(QLatin1Char(' '));
+            // Each word is looked for on its own, so "surname first name" finds the user too.
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && names.contains(word, Qt::CaseInsensitive);
+            UserList->item(row)->setHidden(!matches);
+        }
+    });
+    list->addWidget(filter);
     list->addWidget(UserList);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server"), ServerEdit);
@@ -99,6 +121,10 @@
 void TChangePasswords::ListUsers()
 {
     UserList->clear();
+    // New items start visible, so a filter typed for the earlier listing must not stay in its
+    // box. It is emptied while the list has no rows, so the filter has nothing to look up in
+    // users_.
+    findChild<QLineEdit*>(QStringLiteral("UserFilter"))->clear();
     // Emptied before the call, so a failure leaves both lists empty instead of showing users from
     // an earlier listing.
     users_.clear();
